When a pty limit measurement is given a number of seconds, that time is compared with the clock only after a read has returned bytes. A child that goes quiet while keeping its terminal open therefore holds the measurement past the requested time, for as long as it stays quiet. The extra time also counts in the result and lowers the rate.

A timed measurement should end at about the requested time whether or not the child is writing, and keep the bytes counted so far. Measurements without a time limit should behave as they do today, and a busy child's rate should suffer as little as possible.

The loop in `measurePtyLimit` reads the master with a plain blocking `::read` and compares `nowSeconds()` with `deadline` only at the bottom, after a read has delivered bytes. That works as long as the child keeps writing, because each read returns soon and the comparison follows it. It does not work when the child stops writing but keeps the slave open. The read then sleeps in the kernel, and nothing in the loop can look at the clock until more bytes arrive or the slave closes.

There is a second, smaller way past the check. When `read` fails with `EINTR`, the loop takes `continue` and goes straight back to the read, again without looking at the clock. Both paths have the same cause: the deadline is tied to successful reads and not to the waiting itself. The fix therefore belongs where the waiting happens, and another comparison elsewhere in the loop would not help.

Take `seconds` = 2 and a child that runs `sleep 10` and prints nothing. Today the first read blocks for about 10 seconds, fails with `EIO` when the child exits, and the loop ends with 0 bytes after about 10 seconds, five times what was asked. With the new code the first read finds nothing and the reader sleeps in `poll` for at most 2000 ms. It then reads once more, sees that the deadline has passed and stops at about 2 seconds, still with 0 bytes.

A child that prints the five bytes `ready` and then sleeps for 10 seconds shows the effect on the rate. Today the first read returns 5, the deadline check is false, and the second read blocks until the child exits. The result is 5 bytes over about 10 seconds, or 0.5 bytes per second. With the new code the same 5 bytes are counted over about 2 seconds, or 2.5 bytes per second, which is the rate for the period that was requested.

The obvious solution is to call `poll` before every read, but this function exists to measure the fastest possible reader. A `poll` per read would add a system call even when bytes are already waiting, and that cost would count against the limit. I prefer to make the master non-blocking and to call `poll` only after a read reports `EAGAIN`. While bytes are waiting, the sequence of reads is then the same as now. When the master is empty, the extra calls fall at a point where the reader had to wait anyway. They are not free, because an empty master now costs a failed read, a `poll` and a second read, but I think that is the better place to pay.

A watchdog thread that kills the child at the deadline would leave the read path untouched. However, it brings a thread to join and a second place that kills the child, and it still depends on the slave being closed. If a grandchild kept the slave open, the read would stay blocked. Waiting in `poll` depends on neither the child nor its descendants.

I put the reading into a small class, `MasterReader`, in an anonymous namespace. It holds the descriptor and the deadline, and its `next` returns a byte count, or 0 when there is nothing more to read. End of file, `EIO` and any other read error still end the loop as they do now, and a deadline that passes during a wait joins them. The loop needs only one test for 0. The check at the bottom stays as well, now through `pastDeadline`, because a child that never stops writing never reaches the wait.

Without a deadline the master stays blocking, since the constructor sets `O_NONBLOCK` only when the deadline is greater than zero. Such a run still ends at the marker, at the end of the output or on a failed read, and an `EINTR` is still retried. The flag belongs to the master's own open file description, so the child's slave side does not become non-blocking. If setting the flag fails, reads simply block as they do today.

The timeout needs some care. `poll` takes whole milliseconds, so I round the remaining time up. Rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin. I also cap a single wait at 60 seconds, so that a very large `seconds` cannot overflow the `int`. The result of `poll` can be ignored, because the following read and deadline check decide what happens after a timeout, a hangup or a signal. Reading again after a timeout also means that bytes which arrive at the last moment are still counted.

The benchmark runs `yes` with an empty marker and a time limit, so that caller takes the non-blocking path. `yes` writes continuously, so its measurement should still end through the check at the bottom, at about the same time as before. Its rate may shift slightly whenever the reader catches up with the writer, and it is worth comparing the figure before and after on the same machine.

A test should run a silent child with a short time limit and check that the measured time is at least that limit and well below the child's lifetime. A second case should print a few bytes before going quiet and check that output was counted. A third should give no time limit and a marker that arrives after a pause, to pin down that such a run still waits for it. The upper bounds need generous slack, because a loaded machine can wake the reader late.

@@ -1,7 +1,10 @@
 // The pty limit: fork a child on a fresh pty, read its master as fast as
-// the kernel gives the bytes, keep none of them.
+// the kernel gives the bytes, keep none of them.  A deadline holds even
+// while the child is silent.
 #include "bench/e2e/pty_limit.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <algorithm>
 #include <string>
@@ -19,6 +23,52 @@
 #include "bench/e2e/e2e_support.h"
 
 namespace vesper::bench {
+
+namespace {
+
+// Reads the master up to a deadline (0: none). Without one the reads block. With one the master is
+// non-blocking, and the reader sleeps in poll() only once a read found nothing: while bytes are
+// waiting, the deadline costs no extra system call that would count against the limit.
+class MasterReader {
+public:
+    MasterReader(int master, double deadline) : fd(master), until(deadline)
+    {
+        if (until > 0)
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    bool pastDeadline() const { return until > 0 && nowSeconds() >= until; }
+    // The number of bytes read into buffer; 0 when the child closed the slave (EIO), when the read
+    // failed otherwise, or when the deadline passed with nothing to read.
+    ssize_t next(std::vector<char> &buffer) const
+    {
+        for (;;) {
+            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            if (got > 0)
+                return got;
+            const bool dry = got < 0 && errno == EAGAIN;
+            const bool interrupted = got < 0 && errno == EINTR;
+            if ((!dry && !interrupted) || pastDeadline())
+                return 0;
+            if (dry)
+                waitForBytes();
+        }
+    }
+
+private:
+    // Sleeps until there is something to read or the deadline is reached, a minute at most. The
+    // result of poll() does not matter: next() reads again and looks at the clock itself.
+    void waitForBytes() const
+    {
+        const double left = std::clamp(until - nowSeconds(), 0.0, 60.0);
+        pollfd ready{fd, POLLIN, 0};
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        ::poll(&ready, 1, int(std::ceil(left * 1000)));
+    }
+    int fd;
+    double until;
+};
+
+} // namespace
 
 PtyLimit measurePtyLimit(const QString &program, const QStringList &args, int columns, int rows,
                          const QByteArray &marker, double seconds)
@@ -55,14 +105,13 @@
     std::string carry; // the last bytes, for a marker split across reads
     // Zero seconds means no deadline; the loop then ends only at the marker or when a read fails.
     const double deadline = seconds > 0 ? t0 + seconds : 0;
+    const MasterReader reader(master, deadline);
     for (;;) {
-        const ssize_t got = ::read(master, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero, or any failure other than EINTR, ends the loop. The bytes read so far stay
+        const ssize_t got = reader.next(buffer);
+        // The end of the output, or the deadline during a silence. The bytes read so far stay
         // counted.
-        if (got <= 0)
-            break; // EIO: the child closed the slave
+        if (got == 0)
+            break;
         limit.bytes += got;
         if (!marker.isEmpty()) {
             const std::string_view chunk(buffer.data(), std::size_t(got));
@@ -80,7 +129,8 @@
             carry += chunk.substr(chunk.size() - std::min(chunk.size(), keep));
             carry.erase(0, carry.size() - std::min(carry.size(), keep));
         }
-        if (deadline > 0 && nowSeconds() >= deadline)
+        // A child that never pauses never makes the reader wait, so the clock is checked here too.
+        if (reader.pastDeadline())
             break;
     }
     // The time and the second machine sample are taken before the child is killed and reaped, so
